The server log helper spells the same SQL in several places. The text that switches the log is written out for starting, for stopping and again in the filter that hides it from the results. The text that reads the log is repeated in the same way within its own query. If one copy changes alone, the log's own statements can turn up in what tests inspect. The choice between this connection and the others is also passed as a raw SQL operator. Please have these texts stated once and the choice named. What callers get and the SQL sent must stay the same.

The weak point is an agreement that nothing enforces. Start and Stop send statements that begin with "SET GLOBAL general_log", and Query separately contains the pattern 'SET GLOBAL general_log%' to keep those statements out of the result. Query does the same with itself: it begins with "SELECT argument FROM mysql.general_log" and later repeats that text in a NOT LIKE clause. Each pair works only because somebody typed the same words twice.

The failure would be quiet. Suppose Start and Stop were changed to say "SET @@GLOBAL.general_log = 1" and the same with 0, while the pattern stayed as it is. The pattern would no longer match, and a logged switching statement could appear in Requests or Statements as if the code under test had sent it. Tests check these lists for what the program wrote, so the resulting failure would point at the program and not at this helper.

The table name has the same problem on a smaller scale. It stands in the TRUNCATE statement of Start and twice in Query. I therefore want three constants: kLogTable for the table, kSwitching for the beginning of the switching statements, and kReading for the beginning of the reading query, itself built from kLogTable. Start, Stop and Query then compose their SQL from these constants, and the filter uses the same kSwitching and kReading as the statements it has to hide.

I considered dropping the filter and discarding the log's own statements in C++ after the rows arrive. That would also need the two beginnings, so it would not remove the need for shared constants, and it would change the query for no gain. Keeping the filter in SQL lets me hold the final text exactly as it is, which is the safest property for a refactoring of test support.

The second awkward point is the parameter of Query. It takes a const char* that must be "=" or "<>", and only the comment says so. A call such as Query(">") compiles and silently selects the wrong threads. The public functions also have to know SQL operators in order to say whose requests they want. An enum class named Sender, with ThisConnection and OtherConnections, expresses the choice directly, and Query alone translates it into an operator. A bool would be shorter, but Read(true) would tell a reader no more than the operator does.

Once the choice has a type, Read can take the Sender itself instead of a finished query string. At present each caller writes Query inside Read, and Requests writes Query inside TestDatabase::Rows with the column count 1, which Read also does. I put that common step into a small helper, LoggedTexts, which returns the raw logged texts for a Sender. Requests returns its result directly, and Read splits it further.

Split then has little reason to exist. It calls SplitSqlStatements, erases the empty strings and hands the rest to Read, which is its one caller here and moves each piece onward anyway. Testing statement.empty() in the inner loop of Read gives the same list without a separate pass over the vector. Only empty strings are skipped, exactly as std::remove compares against std::string() now. If a piece consisted only of blanks and SplitSqlStatements returned it that way, it would still be kept, as it is today.

For the query text, take this connection. Today Query("=") gives "SELECT argument FROM mysql.general_log WHERE thread_id = CONNECTION_ID() AND command_type IN ('Query', 'Execute') AND argument NOT LIKE 'SET GLOBAL general_log%' AND argument NOT LIKE 'SELECT argument FROM mysql.general_log%' ORDER BY event_time, thread_id". Query(Sender::ThisConnection) has to give that string character for character. NotBeginningWith therefore starts with a space before AND, and the final piece starts with a space before ORDER BY. For OtherConnections the one difference is "<>" in place of "=", again as now.

For splitting, take a logged text for which SplitSqlStatements returns the three pieces "DELETE FROM a", "" and "INSERT INTO b VALUES (1)". Today Split erases the middle piece and Read appends the other two in order. With the check inside the loop, Read appends the first, skips the empty one and appends the third, so the result is the same two statements in the same order. A text that gives nothing but empty pieces contributes no statement in either form.

The constants go into LIKE patterns between single quotes, so they must not contain a quote or a percent sign; a comment beside them should say so. The underscore in general_log is a LIKE wildcard for one character, but that already holds for the present patterns, so the matching does not change. I make the constants std::string objects because they are mostly concatenated. They are initialised in order within this file, so kReading can safely use kLogTable, and the functions are called from running tests, after that initialisation has taken place.

Start keeps its order: first the output setting, then emptying the table, then switching on. The strings it passes to TestDatabase::Run come out as "TRUNCATE TABLE mysql.general_log" and "SET GLOBAL general_log = 1", and Stop still sends "SET GLOBAL general_log = 0". The public signatures stay untouched, so the tests that use Requests, Statements and StatementsOfOthers need no change.

The tests that already read the log exercise most of this path, including reading another process's statements. If a dedicated test is wanted, the most useful one would start the log, run one harmless statement and call Statements twice, expecting the same single statement both times. That pins down that the reading query hides itself. Stopping the log and reading once more should still show just that statement, which covers the switching text. Checking the composed SQL directly would require exposing internal helpers, and I do not think that is worth it.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Empty pieces from SplitSqlStatements are removed, so a blank piece never counts as a statement.
-std::vector<std::string> Split(const std::string& text)
-{
-    std::vector<std::string> statements = SplitSqlStatements(text);
-    statements.erase(std::remove(statements.begin(), statements.end(), std::string()), statements.end());
-    return statements;
-}
+// The log's table, and the beginnings of the statements that switch the log and that read it.
+// Start, Stop and Query build their SQL from these texts, and Query also filters by the last two,
+// so a statement and the filter that hides it always agree. They stand in quoted LIKE patterns
+// and therefore must not contain a quote or a '%'.
+const std::string kLogTable = "mysql.general_log";
+const std::string kSwitching = "SET GLOBAL general_log";
+const std::string kReading = "SELECT argument FROM " + kLogTable;
+
+// Whose requests are read from the log.
+enum class Sender { ThisConnection, OtherConnections };
 
 // Leading whitespace is skipped and the word ends at the next whitespace, uppercased: "  insert
 // into t" gives "INSERT". Blank text gives an empty word.
@@ -41,24 +44,39 @@
     return word;
 }
 
-// `connections` is "=" or "<>", which compares the logging thread with this connection. The two
-// NOT LIKE clauses keep Start's switching and this very query out of the result. Ties in time are
-// ordered by thread.
-std::string Query(const char* connections)
+// A further condition for Query: logged texts with this beginning stay out of the result.
+std::string NotBeginningWith(const std::string& beginning)
 {
-    return std::string("SELECT argument FROM mysql.general_log WHERE thread_id ") + connections +
-           " CONNECTION_ID() AND command_type IN ('Query', 'Execute') AND argument NOT LIKE 'SET GLOBAL "
-           "general_log%' "
-           "AND argument NOT LIKE 'SELECT argument FROM mysql.general_log%' ORDER BY event_time, thread_id";
+    return " AND argument NOT LIKE '" + beginning + "%'";
 }
 
-// One logged request can hold several statements; they are flattened in log order.
-std::vector<std::string> Read(const std::string& query)
+// The logging thread is compared with this connection. The conditions on the beginning keep the
+// switching by Start and Stop and this very query out of the result. Ties in time are ordered by
+// thread.
+std::string Query(Sender sender)
+{
+    const std::string comparison = sender == Sender::ThisConnection ? "=" : "<>";
+    return kReading + " WHERE thread_id " + comparison +
+           " CONNECTION_ID() AND command_type IN ('Query', 'Execute')" + NotBeginningWith(kSwitching) +
+           NotBeginningWith(kReading) + " ORDER BY event_time, thread_id";
+}
+
+// One text for each logged request, in log order.
+std::vector<std::string> LoggedTexts(Sender sender)
+{
+    return TestDatabase::Rows(Query(sender), 1);
+}
+
+// One logged request can hold several statements; they are flattened in log order. Empty pieces
+// from SplitSqlStatements are skipped, so they never count as statements.
+std::vector<std::string> Read(Sender sender)
 {
     std::vector<std::string> statements;
-    for (const std::string& text : TestDatabase::Rows(query, 1)) {
-        for (std::string& statement : Split(text))
-            statements.push_back(std::move(statement));
+    for (const std::string& text : LoggedTexts(sender)) {
+        for (std::string& statement : SplitSqlStatements(text)) {
+            if (!statement.empty())
+                statements.push_back(std::move(statement));
+        }
     }
     return statements;
 }
@@ -69,29 +87,29 @@
 {
     // The output goes to the table before the log is emptied and switched on, so the log starts
     // empty; Run stops at the first failure.
-    return TestDatabase::Run({"SET GLOBAL log_output = 'TABLE'", "TRUNCATE TABLE mysql.general_log",
-                              "SET GLOBAL general_log = 1"});
+    return TestDatabase::Run({"SET GLOBAL log_output = 'TABLE'", "TRUNCATE TABLE " + kLogTable,
+                              kSwitching + " = 1"});
 }
 
 bool Stop()
 {
-    return TestDatabase::Run({"SET GLOBAL general_log = 0"});
+    return TestDatabase::Run({kSwitching + " = 0"});
 }
 
 std::vector<std::string> Requests()
 {
     // These are the logged texts as received, without splitting.
-    return TestDatabase::Rows(Query("="), 1);
+    return LoggedTexts(Sender::ThisConnection);
 }
 
 std::vector<std::string> Statements()
 {
-    return Read(Query("="));
+    return Read(Sender::ThisConnection);
 }
 
 std::vector<std::string> StatementsOfOthers()
 {
-    return Read(Query("<>"));
+    return Read(Sender::OtherConnections);
 }
 
 std::vector<std::string> Writes(const std::vector<std::string>& statements)
